Options that take a value accept it only as the following argument. Writing `--screenshot=last.png` or `--frames=120`, the form most command-line tools also allow, fails today as an unknown argument, although the option exists. Please accept the value after an equals sign for every option that takes one, with the same rules as the separate form, so `--time-api=` means the empty text and `--screenshot=` still lacks a value. A switch given a value, like `--headless=1`, should be refused with a message saying it takes none. The separate form must keep working, and the usage text should mention the new one.

The loop in `ParseCommandLine` binds `arg` to the whole of `args[i]` and compares it with the option names. The comparison is for equality, so an argument such as `--screenshot=last.png` matches no name. It reaches the final `else` and comes back as an unknown argument. The option is known and the value is usable, but the parser has no notion of the two sharing one argument.

That message is also misleading. It quotes `--screenshot=last.png` and calls it unknown, which suggests a misspelt option, while the real objection is to the equals sign. Many command-line tools accept both forms, so a script author is likely to write this one by habit. The attached form also keeps an option and its value together when a tool builds an argument list from single strings.

The values come in by two routes at present. Most options use the `value` lambda, which refuses a missing or empty next argument and otherwise advances `i` onto it. `--time-api` and `--leaderboard-url` each repeat their own check of `i + 1` against `args.size()` and read `args[++i]` directly, because an empty text means something to them. If I taught only `value` about the equals sign, these two would be left behind.

So I want one place that decides where the text comes from. A lambda called `text` returns the attached text when there is any, and otherwise takes the next argument or reports that a value is missing. `value` then calls `text` and adds the refusal of an empty result. Both address options call `text` directly, so their duplicated bounds checks go away and they follow the same rule as the rest.

An obvious alternative is to expand the list before the walk, turning `--screenshot=last.png` into two arguments. That needs less code, but it loses the information that the two belonged together. `--headless=1` would become `--headless` followed by a stray `1`, and the error would complain about an unknown argument `1` that nobody typed by itself. Splitting each argument as the loop reaches it keeps that knowledge.

Another alternative is a table that records which names take a value. It would have to agree with the chain of comparisons, and a new option could easily be put in one and forgotten in the other. The chain already knows the answer, because a branch that wants a value asks for it. I therefore record in `attachedUsed` whether the attached text has been read, and check that flag once after the chain.

The split itself belongs in a small helper beside the other parsing helpers. It cuts at the first equals sign only, because a web address with a query or a file path may contain further ones, and those belong to the value. It applies only to arguments that start with two dashes. A short switch with an equals sign, or a bare word containing one, therefore stays whole and fails as an unknown argument, just as it does now.

The attached text has to be optional and not merely a string. `--time-api=` carries an empty text on purpose, while `--time-api` by itself carries none and must look at the next argument. With a plain string both would look alike, and the first would swallow whatever follows it. With `std::optional`, the first gives an empty value and leaves `i` where it is.

Take the list holding only `--screenshot=last.png`. Under the present code, `arg` is that entire text and the result is nullopt with `unknown argument "--screenshot=last.png"`. Under the new code the name is `--screenshot`, the attached text is `last.png`, and `o.screenshot` receives it. `i` does not move, so an argument after it is read as an option of its own. The two-argument spelling still takes the second argument and moves `i` onto it.

The single argument `--time-api=` is also unknown at present. With the split, `v` becomes empty, the address check is skipped because it applies only to a non-empty `v`, and `o.timeApi` holds an empty string, which is how the program expresses that offline earnings are off. By contrast, `--screenshot=` goes through `value` and fails with `--screenshot needs a value`, the same message that an empty next argument produces.

For `--headless=1` the name now matches `--headless`, so the branch sets its flag without asking for any text. Without a further check the `1` would be silently ignored, and `--headless=0` would turn the headless mode on, which is worse than an error. The check after the chain finds the unread text and returns nullopt with `--headless takes no value, but got "1"`. Setting the flag first does no harm, because the options are discarded on failure.

The unknown-argument message needs care, because `arg` is now only the name. For something like `--bogus=3` it should still quote the whole argument, as it does now, so I build it from `args[i]`. No branch has moved `i` by the time the final `else` runs, so that index still points at the offending argument. In the other messages the name alone is the right thing to print, and `arg` still supplies it.

The usage text has to mention the form, since its options are described by hand. The man page tool also reads `UsageText`, so I avoid a free-standing paragraph that it may not know how to handle. A continuation under `--frames`, indented like the other wrapped descriptions, is probably safe, though the generated page is still worth a look. The comment at the top of the file says that values come from the next argument, so it changes as well.

Tests should pin both spellings giving equal results, a value that itself contains an equals sign, and an attached value followed by another option. They should also cover the empty text for both address options, the failure of `--screenshot=`, the refusal of `--headless=1`, and `--bogus=3` being quoted in full. A repeated option written once in each form should end with the later value. Existing callers pass separate arguments, and their results do not change.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an Options value or one error message. ParseCommandLine walks the
- * list once from left to right: plain switches set a flag, and options with a value take the next
- * argument, so the last of a repeated option wins. The first bad argument ends the walk with
+ * list once from left to right: plain switches set a flag, and options with a value take the text
+ * after an equals sign in the same argument or, without one, the next argument. The last of a
+ * repeated option wins, whichever way it is written. The first bad argument ends the walk with
  * nullopt. The rule that spans several options is checked after the walk, where their order no
  * longer matters. Help and version are only noted as flags, and a later bad argument still fails
  * the whole parse.
@@ -24,6 +25,22 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end;
+}
+
+// One argument taken apart: "--frames=120" gives the name "--frames" and the attached text "120".
+// An argument without an equals sign is all name.
+struct SplitArgument {
+  std::string name;
+  // Set but empty for "--time-api=", which differs from an argument without an equals sign.
+  std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, because an address or a path may contain more of them, and those
+// belong to the value. Only an argument with two leading dashes is split; anything else stays whole.
+SplitArgument Split(const std::string& argument) {
+  const auto equals = argument.find('=');
+  if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 // An http or https address with at least a host after the scheme and no blanks or control characters.
@@ -44,7 +61,8 @@
   // added to the parser has to be described here by hand.
   return "usage: plinkora [options]\n"
          "  --headless          run the game without a window (for tools, tests and scripted play)\n"
-         "  --frames N          run N frames, then quit (headless default: 1)\n"
+         "  --frames N          run N frames, then quit (headless default: 1); every option with a value\n"
+         "                      also takes it after an equals sign, as in --frames=N\n"
          "  --dt SECONDS        game time per frame (default 1/60; the window uses real time unless given)\n"
          "  --seed N            seed of the random draws (default: 1 headless, the clock in the window)\n"
          "  --data-dir DIR      where the player's progress lives (default: $XDG_DATA_HOME/plinkora)\n"
@@ -81,16 +99,33 @@
 std::optional<Options> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Takes the argument after the current one and moves i onto it, so the loop does not read it
-    // again as an option. A missing or empty value fails with the option's own name in the
-    // message.
-    auto value = [&](std::string& out) {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
+    const SplitArgument split = Split(args[i]);
+    const std::string& arg = split.name;
+    // Whether the option asked for the text after its equals sign; checked below the chain.
+    bool attachedUsed = false;
+    // Takes the text after the equals sign if there is one. Otherwise takes the argument after the
+    // current one and moves i onto it, so the loop does not read it again as an option. The text
+    // may be empty; a missing one fails with the option's own name in the message.
+    auto text = [&](std::string& out) {
+      if (split.attached) {
+        out = *split.attached;
+        attachedUsed = true;
+        return true;
+      }
+      if (i + 1 >= args.size()) {
         error = arg + " needs a value";
         return false;
       }
       out = args[++i];
+      return true;
+    };
+    // The same for the options to which an empty text means nothing: it fails like a missing one.
+    auto value = [&](std::string& out) {
+      if (!text(out)) return false;
+      if (out.empty()) {
+        error = arg + " needs a value";
+        return false;
+      }
       return true;
     };
     std::string v;
@@ -151,12 +186,8 @@
     } else if (arg == "--screenshot") {
       if (!value(o.screenshot)) return std::nullopt;
     } else if (arg == "--time-api") {
-      // Not read through value(), which refuses the empty text that has a meaning here.
-      if (i + 1 >= args.size()) {
-        error = arg + " needs a value";
-        return std::nullopt;
-      }
-      v = args[++i];
+      // Read through text() and not value(), which refuses the empty text that has a meaning here.
+      if (!text(v)) return std::nullopt;
       if (!v.empty() && !IsWebAddress(v)) {
         error = "--time-api needs an http:// or https:// address (or \"\" for none), not \"" + v + "\"";
         return std::nullopt;
@@ -164,11 +195,8 @@
       // An empty text still fills the optional, so "switched off" differs from "not given".
       o.timeApi = v;
     } else if (arg == "--leaderboard-url") {
-      if (i + 1 >= args.size()) {
-        error = arg + " needs a value";
-        return std::nullopt;
-      }
-      v = args[++i];
+      // An empty text has a meaning here too.
+      if (!text(v)) return std::nullopt;
       if (!v.empty() && !IsWebAddress(v)) {
         error =
             "--leaderboard-url needs an http:// or https:// address (or \"\" for this computer's), not \"" +
@@ -198,7 +226,14 @@
     } else if (arg == "--remove-reminders") {
       o.removeReminders = true;
     } else {
-      error = "unknown argument \"" + arg + "\"";
+      // Quotes the whole argument, with whatever follows an equals sign. No branch has moved i here.
+      error = "unknown argument \"" + args[i] + "\"";
+      return std::nullopt;
+    }
+    // Every option with a value has read its attached text by now, so a text left over was given to
+    // a plain switch. Ignoring it would let "--headless=0" switch the window off.
+    if (split.attached && !attachedUsed) {
+      error = arg + " takes no value, but got \"" + *split.attached + "\"";
       return std::nullopt;
     }
   }
